When one of the film dialog tests fails, the output often does not say enough to locate the fault. The view options test does not name the list or stored chart that is wrong, and a wrong caption or selection inside a modal dialog stops the handler before it presses the button. The check for a missing feature definition names neither the table nor the row. A control missing from the general table window is not reported by name. Failures here should identify the place and show the data involved, while passing runs stay quiet and every existing check is kept.

These tests check the right things, but some of them say little when they fail. Qt Test prints the compared expressions, the two values and the line. That is enough for a single comparison, but not for a comparison in a loop, where the same line runs for several lists, rows or tables. So I look for the checks whose message leaves the position open, and for those that can block the test before a message is of any use.

The most awkward case is the comparison inside a handler passed to whenModal. QCOMPARE returns from the enclosing function when it fails, and in a handler that function is the lambda, not the test. In the note dialog test, a wrong caption leaves the lambda before it types the third line and before it clicks the button. In the view options test, a wrong selection leaves it before Button1 is clicked. Nothing in the handler then closes the dialog, so exec() probably keeps waiting unless whenModal itself closes the dialog.

The remedy is to let the handler observe and act, and to let the test function judge. The handler stores the caption, or the counts, selections and check state, in local variables of the test and always goes on to the click. After exec() returns, the test compares what was stored. The variables outlive the handler's run because exec() blocks inside the same function, so capturing them by reference is safe. The alternative of closing the dialog before each comparison in the handler would repeat the closing code and would still mix judging with acting.

In the view options test, collecting also solves the missing position. Today the loop compares one selection at a time against shown[i], and the message does not give the value of i. Two QList<int> values compared as a whole make Qt Test report the index of the first difference. The same applies to the values written to the registry, which the present loop compares one by one against written[i].

Take the data row that stores feature 42, where shown is 1, -1, 2. Suppose the second list wrongly selected the first feature. Under the present lines the message gives 0 against -1 without saying which ComboBox is meant, and the handler stops there. Under the new lines selected holds 1, 0, 2, the dialog is accepted by the click, and the comparison reports a difference at index 1, which is the second list.

The branch for an empty selection has to stay in the handler. currentData() of a list without a selection is an invalid variant whose toInt() gives 0, so storing it directly would make an empty list look like the first feature. I also start the stored check state at the opposite of averaged. If the handler never reaches the check box, the later comparison then fails instead of passing by accident.

The second group of weak messages concerns tables. The check for a missing definition walks the configuration table and the measurement table through one loop and each table's rows through another. A failing QCOMPARE(row.at(8), -1) gives the wrong value, but not whether it belongs to a configuration or a measurement, nor to which record. I give each table a title and build a text for each row from that title, the row number, the row name and all stored values.

For example, assume the second configuration, Film B, came back with 0 in its last entry. At present the message is 0 against -1. With the new lines the description starts with configurations, row 1 "Film B": and continues with the nine values, ending in 0. This uses QVERIFY2 in place of QCOMPARE because only QVERIFY2 takes a description. The actual value is not lost, since the row text contains it. The conditions themselves stay the same: nine entries, -1 in the last, and a first feature unless the table contains Film B.

A single row is not always enough, so I also want the whole table once a test has failed. Printing it unconditionally would bury the output of passing runs. A small object, FailedTableDump, asks QTest::currentTestFailed() in its destructor and prints only then. This fits the way Qt Test macros leave a function by returning, because the destructor runs on every such path without an extra line at each check. It does not turn a failure into a pass or the other way round.

The speed index check in the measurement feature table shows the benefit. It expects 30 + 11 * 7, which is 107, for the January row and 30 + 11 * 5, which is 85, for the first March row. If the fixed step were taken from the wrong reference values, the first comparison would report 85 against 107 and the function would end. Today the March row is then never looked at. With the dump, all four rows stand in the output, and one sees at once whether only January is wrong or whether the steps are swapped.

The dump receives a function that supplies the table instead of a copy of the table. For the local tables either would do, but the general table window refills its model several times in one test, and the useful content is the one present at the failure. Its dump must also run while the window still exists, so it is declared after the guard that deletes the window, and local objects are destroyed in reverse order.

The general table test has one more gap. It dereferences the results of findChild without looking at them, so a renamed control would end the run with a null pointer access and not with a message. Four checks directly after the look-ups name the missing control. They accept exactly what the following lines already need, since those lines call through the same pointers.

The text builders have to cope with the malformed tables they are meant to show. The number of values and the number of row names may differ when something is wrong, so the dump runs to the larger of the two counts, and rowText reads through value(), which gives an empty default outside the list. Values are printed as stored hundredths and not as display text, because the table checks compare stored numbers, and -1 is clearer there than the mark for a missing value.

No new test function is needed, because the existing checks already pin the behaviour and the dump is silent while they pass. What I would verify by hand is the failing side: change one expected number in each affected test temporarily, and look at whether the message names the position and whether the table follows. It is also worth confirming that a wrong expected caption in the note dialog test now ends in an ordinary failure after exec() has returned.

@@ -55,6 +55,55 @@
             texts.append(model.index(row, c).data().toString());
         return texts;
     }
+
+    // One row of a table as text for failure messages: its number, its name and its stored
+    // hundredths, -1 for no value. A missing name or missing values are simply left empty, since
+    // a faulty table is what the text is for.
+    static QString rowText(const TFVTableData &data, int row)
+    {
+        const QVector<int> values = data.Values.value(row);
+        QStringList cells;
+        for (int value : values)
+            cells.append(QString::number(value));
+        return QStringLiteral("row %1 \"%2\": %3")
+            .arg(QString::number(row), data.RowNames.value(row), cells.join(QStringLiteral(" ")));
+    }
+
+    // The column headings and all rows, one line each.
+    static QString tableText(const TFVTableData &data)
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("columns: ") + data.ColumnHeads.join(QStringLiteral(" | ")));
+        // Names and values may differ in number when something is wrong; the longer list counts.
+        const int rows = int(qMax(data.Values.size(), data.RowNames.size()));
+        for (int r = 0; r < rows; ++r)
+            lines.append(rowText(data, r));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // Prints a table at the end of its scope if the test has failed by then, and nothing
+    // otherwise. The table is fetched at that moment, so a model that is filled several times
+    // shows the content the failing check saw. Whatever the function refers to must be declared
+    // before the dump.
+    class FailedTableDump
+    {
+    public:
+        FailedTableDump(const QString &title, std::function<TFVTableData()> table)
+            : m_title(title), m_table(std::move(table))
+        {
+        }
+        ~FailedTableDump()
+        {
+            if (QTest::currentTestFailed())
+                qInfo("%s\n%s", qUtf8Printable(m_title), qUtf8Printable(tableText(m_table())));
+        }
+        FailedTableDump(const FailedTableDump &) = delete;
+        FailedTableDump &operator=(const FailedTableDump &) = delete;
+
+    private:
+        QString m_title;
+        std::function<TFVTableData()> m_table;
+    };
 
 private slots:
     // When this check fails, Qt Test skips the test functions, so none of them runs without its
@@ -235,8 +284,11 @@
         dialog.SetTitle(QStringLiteral("Notiz zur Konfiguration Film A"));
         dialog.SetLabelText(QStringLiteral("Film A"));
         dialog.SetText(QStringLiteral("Zeile 1\nZeile 2"));
-        whenModal([button](QWidget *w) {
-            QCOMPARE(w->windowTitle(), QStringLiteral("Notiz zur Konfiguration Film A"));
+        QString seen;
+        // The caption is only recorded here: a failing check would leave the handler before the
+        // click that closes the dialog.
+        whenModal([button, &seen](QWidget *w) {
+            seen = w->windowTitle();
             auto *editor = w->findChild<QTextEdit *>(QStringLiteral("Editor"));
             // Without this the typed line would land at the start of the text, where the cursor
             // stands after loading.
@@ -246,6 +298,7 @@
             QTest::mouseClick(w->findChild<QPushButton *>(button), Qt::LeftButton);
         });
         QCOMPARE(dialog.exec(), result);
+        QCOMPARE(seen, QStringLiteral("Notiz zur Konfiguration Film A"));
         // Text() returns the edited text for all three buttons, cancel included. It is the result
         // code that tells the caller whether to use it.
         QCOMPARE(dialog.Text(), QStringLiteral("Zeile 1\nZeile 2\nZeile 3"));
@@ -312,18 +365,28 @@
                     registry.writeInteger(QStringLiteral("Graph%1").arg(i), stored[2 + i].toInt());
         }
         TFVViewOptionsDialog dialog;
-        whenModal([shown, averaged](QWidget *w) {
+        // The handler records the state of the controls and always goes on to the click; the
+        // checks follow once the dialog is closed.
+        QList<int> counts;
+        QList<int> selected;
+        // Starts as the opposite of what is expected, so a state never read fails the check.
+        bool checked = !averaged;
+        whenModal([&counts, &selected, &checked](QWidget *w) {
             for (int i = 0; i < 3; ++i) {
                 auto *list = w->findChild<QComboBox *>(QStringLiteral("ComboBox%1").arg(i + 1));
-                QCOMPARE(list->count(), 9);
+                counts.append(list->count());
                 // An empty selection needs its own branch: currentData() would be an invalid
                 // variant, and its toInt() gives 0, the same as the first feature.
-                QCOMPARE(list->currentIndex() < 0 ? -1 : list->currentData().toInt(), shown[i]);
+                selected.append(list->currentIndex() < 0 ? -1 : list->currentData().toInt());
             }
-            QCOMPARE(w->findChild<QCheckBox *>(QStringLiteral("QLCheckBox1"))->isChecked(), averaged);
+            checked = w->findChild<QCheckBox *>(QStringLiteral("QLCheckBox1"))->isChecked();
             QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        // Compared as whole lists, so that a failure names the index of the list concerned.
+        QCOMPARE(counts, QList<int>({9, 9, 9}));
+        QCOMPARE(selected, shown);
+        QCOMPARE(checked, averaged);
         QlRegistry registry;
         QVERIFY(registry.openKey(TFVViewOptionsDialog::KeyPath(), false));
         // All three charts are written back whatever count was stored before, be it missing, 0 or
@@ -332,8 +395,11 @@
         // The default is the opposite of what is expected, so a value that was never written fails
         // the check.
         QCOMPARE(registry.readBool(QStringLiteral("AvgGraphs"), !averaged), averaged);
+        // Again one comparison for all three, which names the chart that differs.
+        QList<int> kept;
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(registry.readInteger(QStringLiteral("Graph%1").arg(i), -1), written[i]);
+            kept.append(registry.readInteger(QStringLiteral("Graph%1").arg(i), -1));
+        QCOMPARE(kept, written);
         QCOMPARE(dialog.GraphFeature(0), written[0]);
         // Matches the row "stored charts" only; "nothing stored" begins differently.
         if (QByteArray(QTest::currentDataTag()).startsWith("stored")) {
@@ -517,6 +583,8 @@
         // its own reference values: step 7 for the January measurement,
         // step 5 for those of March.
         const TFVTableData acts = FVFillActFeat(nav);
+        // The first wrong value ends the test; the dump shows the other rows beside it.
+        const FailedTableDump dump(QStringLiteral("measurements, features"), [&acts] { return acts; });
         QCOMPARE(acts.Values.size(), 4);
         // Step k of these measurements is 30 + 11 k, with k = 0 for base plus fog. The January row
         // therefore expects 107 and the March row 85; taking the fixed step from the wrong
@@ -533,15 +601,25 @@
         exec(QStringLiteral("update fvconf set CfNumFeatures=8 where CfID=1"));
         TFVNav nav(QStringLiteral("Quil3"));
         nav.SetCombActMode(true);
-        for (const TFVTableData &data : {FVFillCombFeat(nav), FVFillActFeat(nav)}) {
-            QVERIFY(data.Values.size() >= 2);
-            for (const QVector<int> &row : data.Values) {
-                QCOMPARE(row.size(), 9);
-                QCOMPARE(row.at(8), -1);
+        // Both tables run through the same checks, so each has a title for the messages.
+        const QList<QPair<QString, TFVTableData>> tables = {
+            {QStringLiteral("configurations"), FVFillCombFeat(nav)},
+            {QStringLiteral("measurements"), FVFillActFeat(nav)},
+        };
+        for (const QPair<QString, TFVTableData> &table : tables) {
+            const TFVTableData &data = table.second;
+            const FailedTableDump dump(table.first, [&data] { return data; });
+            QVERIFY2(data.Values.size() >= 2, qPrintable(table.first + QStringLiteral(": fewer than two rows")));
+            for (int r = 0; r < data.Values.size(); ++r) {
+                const QVector<int> &row = data.Values.at(r);
+                // Table, row and all its values, so the message needs no actual value of its own.
+                const QString where = table.first + QStringLiteral(", ") + rowText(data, r);
+                QVERIFY2(row.size() == 9, qPrintable(where));
+                QVERIFY2(row.at(8) == -1, qPrintable(where));
                 // The other features must survive. The configuration table is exempt through Film
                 // B, which has no values at all; the measurement table has to deliver D min in
                 // every row.
-                QVERIFY(row.at(0) != -1 || data.RowNames.contains(QStringLiteral("Film B")));
+                QVERIFY2(row.at(0) != -1 || data.RowNames.contains(QStringLiteral("Film B")), qPrintable(where));
             }
         }
     }
@@ -576,6 +654,14 @@
         auto *valueType = table->findChild<QComboBox *>(QStringLiteral("ComboBox2"));
         auto *combList = table->findChild<TQlLevelList *>(QStringLiteral("CombList"));
         auto *groupList = table->findChild<TQlLevelList *>(QStringLiteral("GroupList"));
+        // Everything below calls through these pointers, so a missing control is named here.
+        QVERIFY2(dataType != nullptr, "the window has no ComboBox1 (data type)");
+        QVERIFY2(valueType != nullptr, "the window has no ComboBox2 (value type)");
+        QVERIFY2(combList != nullptr, "the window has no CombList");
+        QVERIFY2(groupList != nullptr, "the window has no GroupList");
+        // Declared after the cleanup guard and therefore run before it, while the window and its
+        // model still exist.
+        const FailedTableDump dump(QStringLiteral("general table"), [table] { return table->Model()->TableData(); });
         QCOMPARE(dataType->itemText(0), QStringLiteral("Konfigurationen"));
         QVERIFY(combList->isHidden());
         // Group 2 has no configurations, so the single row is the filler.
